The window has a fixed size, and only the screen's free area decides whether it is shown smaller. On a large screen, a user who wants other programs beside it cannot make it take less room.

Let the user do this from the keyboard. Ctrl+- shows the window one tenth smaller, Ctrl++ or Ctrl+= one tenth larger, and Ctrl+0 as large as possible. It never exceeds full size or the screen's room, nor goes below the present lower limit. The window should stay around the same spot, and the control being used should keep the keyboard focus whenever the display switches between full size and smaller.

At present fitToScreen works out the scale from three values: 1, the width the screen has left for the client, and the height it has left. The smallest of them wins, with smallestScale as the lower bound. The user has no say in this. The constructor fixes both the client and the window to clientSize, so dragging an edge is no way to a smaller window either.

The means of showing the client smaller already exist, because setScale takes any scale and switches between the bare client and a view. What is missing is a fourth input to the minimum, namely the largest scale the user wants. If that input defaults to 1, it takes the place of the literal qreal(1), and the result for a user who presses none of the keys is exactly the present one. The program creates the window, calls fitToScreen(true) and then watchScreen(), and those calls keep their meaning.

I prefer this to calling setScale straight from a key handler. A scale set that way would be lost the next time fitToScreen runs, since it would compute the scale from the room alone. With the choice inside the minimum, every later fit respects both limits.

The choice needs somewhere to live. A variable at file scope would work for a program with one window, but it would carry over if a test built a second MainWindow in the same process. A dynamic property on the window belongs to that window, leaves the class declaration alone and needs only a small reader that returns 1 when nothing has been set. The choice lasts as long as the window does, and nothing is saved.

For the keys I use QShortcut objects owned by the window, with the combinations people know from other programs. Their default context is the window, so they should work both with the bare client and with the client inside the view. I still have to check by hand that they fire while an embedded control has the focus, and that the rest of the program does not already use one of these combinations.

A step starts from the scale shown now and goes to the next whole tenth. From 1, tenthBelow gives 0.9, and from 0.9, tenthAbove gives 1. Starting from m_scale rather than from the stored choice matters where the screen has already reduced the client. At 0.73 the key for smaller must lead to 0.7, whereas a step from a stored choice of 1 would ask for 0.9 and change nothing. The small tolerance of 1e-6 keeps a scale that is already a tenth from being taken as lying just beside it.

The larger direction has a trap in the same situation. At 0.73, the key for larger asks for 0.8, and the room still allows only 0.73. If 0.8 stayed stored, a later move to a big screen would stop at 0.8, although the user had asked for more and not for less. So after the fit I compare m_scale with the choice. If the shown scale is lower, the room is the limit, and the choice goes back to 1.

The position needs thought too. The present code centres the window in the room whenever the scale changes, which suits a size forced by the screen. For a step by key it would be a nuisance, because a window put aside in a corner would jump to the middle of the screen at every press. During a step, the window therefore keeps its middle, and a clamp pushes it back inside the room where it would reach out. Since outer is already bounded to the room's size, the upper bound of the clamp cannot fall below the lower one.

fitToScreen has to know that a step is the cause, and its centre argument cannot say so, because false is already in use for other cases. Moving the window back after fitToScreen returns would do it without a flag, but it would mean two moves in a row and perhaps a visible jump. I use a second property that is true only while the step is carried out. When it is not set, a change of scale still centres the window as it does now.

Take a client of 1000 by 800, a free area of 1920 by 1040 starting at 0,0, and a frame that adds 30 pixels at the top only. The window's outer corner is at 200,100. Today the minimum is 1, and Ctrl+- has no handler in this constructor. With the choice at 0.9 the client is shown at 900 by 720, so the outer size goes from 1000 by 830 to 900 by 750. The corner moves to 250,140, which keeps the middle, whereas centring would have put it at 510,145. Ctrl+0 then brings back the full size with the corner at 200,100.

With the same client and frame on a screen that has 1366 by 614 free at a device pixel ratio of 1, the height gives 584 / 800, which is 0.73. That is the scale today and also afterwards, until a key is pressed. Ctrl+- then gives 0.7. Ctrl++ asks for 0.8, gets 0.73 again and leaves the choice at 1. At the lower end, a step from 0.3 computes 0.2, and the clamp holds it at smallestScale.

Switching between the bare client and the view probably hides the client and gives it another parent, which is likely to cost the focused control its focus. That was tolerable when only a change of screen caused it, but it is not when the user presses a key in the middle of work. setScale therefore notes m_client->focusWidget() first and gives the focus back once the sizes are set. When there is a view, it gets the focus before the control, so that keys reach the scene. This happens only if the view has come or gone, so steps between two smaller scales leave the focus alone, while switches forced by the screen benefit as well.

A step must not run inside the handling of the key press itself, because going back to full size can do away with the view that took the key. This class already defers fits with QTimer::singleShot(0, ...) elsewhere, and I do the same here. If several presses queue up, each one reads m_scale when its own turn comes, so they add up properly.

A test should pin down that a window without any key press has the same scale as before, and that Ctrl+- gives 0.9 and Ctrl+0 gives 1 where there is room. It should also check that repeated steps stop at 0.3, that the middle stays put away from the edges, and that a window near an edge ends up inside the room. Another case is a room that allows 0.73, where the larger key must leave no lower choice behind. The focused control should be the same one before and after a switch in either direction. onScaleChange needs no new call, since it still follows from the changed flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - the program's one top-level window, fitted to the
-// room of its screen.
+// room of its screen, or shown smaller than that when the user asks for it
+// with the keys (Ctrl+-, Ctrl++ and Ctrl+0).
 #include "platform/qt/qt_main_window.h"
 
 #include <QCloseEvent>
@@ -8,20 +9,80 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// Kept on the window itself: the largest scale the user wants, and whether
+// a key press that changes it is being carried out.
+constexpr char chosenScaleProperty[] = "kvlChosenScale";
+constexpr char steppingProperty[] = "kvlStepping";
+
+// The whole client as long as the user has asked for nothing else.
+qreal chosenScale(const QWidget *window) {
+    const QVariant chosen = window->property(chosenScaleProperty);
+    return chosen.isValid() ? chosen.toReal() : qreal(1);
+}
+
+// The next whole tenth below or above the scale shown now. A client that
+// the screen has made smaller (0.73) steps from there to 0.7 or 0.8.
+qreal tenthBelow(qreal scale) {
+    return (std::ceil(scale * 10 - 1e-6) - 1) / 10;
+}
+
+qreal tenthAbove(qreal scale) {
+    return (std::floor(scale * 10 + 1e-6) + 1) / 10;
+}
+
+// The corner of a window of the size `outer` that has the same middle as
+// `before`, pushed back into the room where it would reach out of it.
+// `outer` is no larger than the room.
+QPoint cornerKeepingMiddle(const QRect &before, const QSize &outer, const QRect &room) {
+    const int x = before.x() + (before.width() - outer.width()) / 2;
+    const int y = before.y() + (before.height() - outer.height()) / 2;
+    return QPoint(std::clamp(x, room.x(), room.x() + room.width() - outer.width()),
+                  std::clamp(y, room.y(), room.y() + room.height() - outer.height()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QSize clientSize) : m_client(new QWidget(this)) {
     m_client->setFixedSize(clientSize);
     m_client->setAutoFillBackground(true);
     m_client->setBackgroundRole(QPalette::Window);
     setFixedSize(clientSize);
+
+    const auto onKeys = [this](const char *keys, qreal (*next)(qreal)) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, next] {
+            // After the key press has been dealt with: the view that took
+            // it may be gone at the new scale.
+            QTimer::singleShot(0, this, [this, next] {
+                const qreal chosen = std::clamp(next(m_scale), smallestScale, qreal(1));
+                setProperty(chosenScaleProperty, chosen);
+                setProperty(steppingProperty, true);
+                fitToScreen(false);
+                setProperty(steppingProperty, false);
+                // Where the screen has less room than was asked for, the
+                // room is the limit; the choice must not become one later.
+                if (m_scale < chosen) setProperty(chosenScaleProperty, qreal(1));
+            });
+        });
+    };
+    onKeys("Ctrl+-", tenthBelow);
+    onKeys("Ctrl++", tenthAbove);
+    onKeys("Ctrl+=", tenthAbove);  // the plus key without Shift
+    onKeys("Ctrl+0", [](qreal) { return qreal(1); });
 }
 
 void MainWindow::fitToScreen(bool centre) {
@@ -40,20 +101,26 @@
         return int(std::floor(std::floor(logical * screenDpr + 1e-6) / screenDpr + 1e-6));
     };
     const qreal fit = std::min(
-        {qreal(1), qreal(whole(room.width()) - frame.left() - frame.right()) / full.width(),
+        {chosenScale(this),
+         qreal(whole(room.width()) - frame.left() - frame.right()) / full.width(),
          qreal(whole(room.height()) - frame.top() - frame.bottom()) / full.height()});
+    const QRect before = frameGeometry();
     const bool rescaled = setScale(std::max(fit, smallestScale));
     const qreal dpr = devicePixelRatioF();
     const bool changed = rescaled || dpr != m_dpr;
     m_dpr = dpr;
-    // A window of another size is centred anew; one that only moved to
-    // a screen of another density stays where the user put it.
+    // A window that the screen gave another size is centred anew; one that
+    // the user gave another size keeps its middle, and one that only moved
+    // to a screen of another density stays where the user put it.
     if (centre || rescaled) {
         const QSize outer =
             (size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
                 .boundedTo(room.size());
-        move(room.x() + (room.width() - outer.width()) / 2,
-             room.y() + (room.height() - outer.height()) / 2);
+        if (!centre && property(steppingProperty).toBool())
+            move(cornerKeepingMiddle(before, outer, room));
+        else
+            move(room.x() + (room.width() - outer.width()) / 2,
+                 room.y() + (room.height() - outer.height()) / 2);
     }
     if (changed && onScaleChange) onScaleChange();
 }
@@ -122,6 +189,10 @@
 
 bool MainWindow::setScale(qreal scale) {
     const QSize full = m_client->size();
+    // The control in use loses the focus when the client goes into the view
+    // or comes out of it; it is given back below.
+    QWidget *const focused = m_client->focusWidget();
+    const bool wasInView = m_view != nullptr;
     if (scale >= 1) {
         if (m_view) {
             // The proxy hands the client back before it goes (it would
@@ -164,6 +235,12 @@
         m_view->setGeometry(0, 0, shown.width(), shown.height());
         setFixedSize(shown);
     }
+    const bool isInView = m_view != nullptr;
+    if (focused && isInView != wasInView) {
+        // The keys reach a control in the scene only through the view.
+        if (isInView) m_view->setFocus(Qt::OtherFocusReason);
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     const bool changed = scale != m_scale;
     m_scale = std::min(scale, qreal(1));
     return changed;
